On Windows, opening a file, querying its status and reading a whole file all hand the path to the narrow C runtime calls, which normally read it in the system's code page. A UTF-8 path with non-ASCII characters therefore names the wrong file there, though it works on POSIX.

Please make these three operations accept UTF-8 paths on Windows. A path whose bytes are not valid UTF-8 should keep its present meaning, and POSIX must not change. It is accepted that a file created earlier under a garbled name is no longer found through the same UTF-8 path.

Three functions take a path to the operating system: `host_platform_open`, `host_platform_stat` and `host_platform_read_file`. On Windows they end in `_open`, `stat` and `fopen`, which all take a `char` string. The C runtime has to turn those bytes into UTF-16 before it can ask the system for the file, and by default it uses the process code page for that. On POSIX the bytes go to the file system as they are, so a UTF-8 path simply works.

Take the path `caf\xC3\xA9.txt`, which is "café.txt" in UTF-8, on a machine with code page 1252. Today the two bytes `C3 A9` are read as two characters, so all three functions look for "cafÃ©.txt". The read returns false although "café.txt" exists, and an open that may create files makes one with the garbled name. A name in a script the code page does not cover cannot be reached reliably at all. With the conversion done here as UTF-8, the same bytes become the single character U+00E9 and the right file is found.

The runtime has wide counterparts for all three calls: `_wopen`, `_wstat` and `_wfopen`. I want one small helper, `widen_path`, that converts with `MultiByteToWideChar` and `CP_UTF8`, and I call the wide function with its result. Switching the runtime's locale to UTF-8 would be shorter, but that setting is process-wide and would affect code that has nothing to do with paths. A library-like layer should not make that choice for the whole program.

Existing callers may pass paths in the code page, and those have to keep working. The conversion therefore uses `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input instead of substituting characters. When it fails, the function falls through to the same narrow call as now. For `caf\xE9.txt`, the byte `E9` announces a three-byte sequence but a full stop follows, so the conversion fails and code page 1252 still yields "café.txt". Pure ASCII paths are valid UTF-8 and name the same file either way.

One case does change on purpose. Bytes that are valid in both encodings are now read as UTF-8, so a file that was created earlier as "cafÃ©.txt" through the UTF-8 bytes is no longer found by that same path. Trying both names would make the result depend on which files happen to exist, and it would be ambiguous for an open that creates a file. I prefer one fixed rule. Callers join a per-thread working directory to a relative path before opening or querying status. If the two parts use different encodings, the joined string is normally not valid UTF-8 and keeps today's treatment.

The status call needs some care, because `_wstat` fills a `struct _stat` while the signature promises a `struct stat`. The runtime normally gives the two the same layout, so I cast the pointer and add a `static_assert` on their sizes. If some build configuration makes them differ in size, compilation stops there instead of the call writing past or misplacing fields in the caller's buffer. Copying field by field would also work, but it adds a list that has to be kept complete.

The helper itself has two edge cases. Passing -1 as the length makes `MultiByteToWideChar` count the terminating zero, so the string is resized to one less at the end. An empty path gives a length of 1 and so an empty wide string, which the wide calls reject as a missing file. The open flags, including `O_BINARY`, and the mode pass through unchanged, and `L"rb"` keeps the whole-file read binary.

A Windows test should create a file through a wide call with a name outside the usual code pages, then check that reading, status and opening all succeed with the UTF-8 bytes. A second test should pin the fallback with a byte such as `E9` on a 1252 system, skipped where the code page differs. On POSIX the new code is compiled out, so the three functions still make the same calls there.

@@ -1,4 +1,6 @@
 // Operating-system calls of the stand-in interpreter: POSIX and Windows.
+// Files are named in UTF-8 on Windows too; a path that is not valid UTF-8 is
+// left to the C runtime, which reads it in the system's code page.
 #include "host/platform.h"
 
 #include <fcntl.h>
@@ -83,15 +85,44 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+// Converts a UTF-8 `path` to UTF-16 for the wide runtime calls; false when
+// its bytes are not valid UTF-8, and the narrow call is to be used instead.
+bool widen_path(const char *path, std::wstring &wide) {
+  // The length -1 makes both calls count the terminating zero.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) != length)
+    return false;
+  wide.resize(static_cast<size_t>(length - 1));
+  return true;
+}
+}  // namespace
+#endif
+
 int host_platform_open(const char *path, int flags, int mode) {
 #if defined(_WIN32)
+  std::wstring wide;
+  if (widen_path(path, wide)) return _wopen(wide.c_str(), flags | O_BINARY, mode);
   return _open(path, flags | O_BINARY, mode);
 #else
   return open(path, flags | O_BINARY, mode);
 #endif
 }
 
-int host_platform_stat(const char *path, struct stat *buf) { return stat(path, buf); }
+int host_platform_stat(const char *path, struct stat *buf) {
+#if defined(_WIN32)
+  // The runtime has one layout under two names; only the wide call insists on
+  // the other name.
+  static_assert(sizeof(struct stat) == sizeof(struct _stat), "stat layouts differ");
+  std::wstring wide;
+  if (widen_path(path, wide))
+    return _wstat(wide.c_str(), reinterpret_cast<struct _stat *>(buf));
+#endif
+  return stat(path, buf);
+}
 
 bool host_platform_is_absolute(const char *path) {
 #if defined(_WIN32)
@@ -115,7 +146,12 @@
 }
 
 bool host_platform_read_file(const char *path, std::string &content) {
+#if defined(_WIN32)
+  std::wstring wide;
+  FILE *file = widen_path(path, wide) ? _wfopen(wide.c_str(), L"rb") : fopen(path, "rb");
+#else
   FILE *file = fopen(path, "rb");
+#endif
   if (!file) return false;
   content.clear();
   char buffer[65536];
